The preset stores repeat themselves where they are filled and shared. loadPresets has two loops that turn property-list entries into presets, one for the factory list and one for the user list, and each spells out the rule that skips entries which are not dictionaries. The two sharedPresets functions also hold the same create-and-load-once code, differing only in the store type. A change to either rule has to be made twice and can easily drift. Please state each rule once, with no change to the loaded lists, their order, the default preset or when loading happens.

loadPresets does the same conversion twice. For the factory list it walks the localized entries, uses continue on anything whose typeId is not QMetaType::QVariantMap, calls makePreset on the rest and appends the result. For the user list it walks the stored entries with the opposite test, then calls makePreset and appends in the same way. The two loops express one rule in two shapes, so I have to read both to be sure that they agree. The only real difference is that the factory loop also picks out the default preset.

The sharedPresets functions have the same problem in a plainer form. Each declares a function-local static store, runs loadPresets through a comma expression in the initialiser of a second static, silences the unused variable and returns the store. Apart from the type name, the statements are identical. This idiom is subtle enough to need a comment, and the colour-correction version already falls back on a comment that refers to the tilt-shift one.

I put the conversion into a file-local function, presetsFromEntries, which takes the store and the entries and returns the presets in entry order. It takes the store because makePreset is virtual and decides the concrete kind. makePreset is public in FWTPresets, so a free function can call it through a const reference. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Keeping the helper in the unnamed namespace leaves the class interface alone.

The choice of the default preset stays in loadPresets, because only the factory list has one. It becomes a short loop over the finished list, and that loop must run before sorting. Suppose the resource holds "Zoom" and then "Alpha", both with the default identifier. Today the second assignment wins, so m_defaultPreset is "Alpha". The new loop sees "Zoom" and then "Alpha" as well, and gives "Alpha". If presetsFromEntries sorted its result, the loop would meet "Alpha" first and end on "Zoom". That is why the helper only converts, and both callers still pass its result to sortedByName.

For the user list, take stored entries consisting of a dictionary named "Warm", the plain string "junk" and a dictionary named "Cool". The present loop appends "Warm", passes over "junk" and appends "Cool", and the sort then gives "Cool", "Warm". With the new code, presetsFromEntries returns "Warm", "Cool" and the same sortedByName call gives "Cool", "Warm". An empty stored list gives an empty user list both before and after. I leave m_userPresets.clear() where it is, since it is harmless and is not part of the repetition.

For the shared stores I use a function template, loadedStore, with the store type as its parameter. Each instantiation has its own pair of statics, so the tilt-shift and colour-correction stores remain separate objects, and each is loaded on the first call for its own type. The initialisation guarantee is the same, because these are still function-local statics. The order is also the same: the store is constructed first, and loadPresets runs afterwards in the initialiser of loaded.

I considered loading in a constructor instead, which would remove the second static. That would call virtual functions such as presetsFileName from the base constructor, before the concrete store exists, unless each concrete class got its own constructor. It would also load stores that are not shared as soon as they are created, whereas the unit tests call loadPresets on stores themselves. Keeping creation and loading as two steps inside loadedStore avoids both problems.

Callers keep the same signatures, so the panel controllers that default to sharedPresets() need no change. The behaviour worth pinning down in a test is that a non-dictionary entry in the stored user list is skipped while its neighbours survive, and that with two default identifiers the last entry read wins, even when its name sorts first. A check that two calls to sharedPresets() on one store type return the same address would cover the template.

@@ -29,6 +29,29 @@
         return ascending ? order < 0 : order > 0;
     });
     return presets;
+}
+
+// Makes a preset of the store's kind from each dictionary in the list, in list order. Entries
+// that are not dictionaries are skipped.
+QList<FWTPresets::PresetPtr> presetsFromEntries(const FWTPresets& store, const QVariantList& entries) {
+    QList<FWTPresets::PresetPtr> presets;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            presets.append(store.makePreset(entry.toMap()));
+    }
+    return presets;
+}
+
+// The one store of its type, made and loaded once; function-local statics are initialised under
+// a lock.
+template <typename Store>
+Store& loadedStore() {
+    static Store store;
+    // The comma expression runs loadPresets inside the static's initialiser, so loading happens
+    // once, on the first call.
+    static const bool loaded = (store.loadPresets(), true);
+    (void)loaded;
+    return store;
 }
 
 // LIKE: "*" matches any run, "?" one character, everything else itself; case-sensitive and
@@ -76,17 +99,12 @@
         if (list && list->typeId() == QMetaType::QVariantList) {
             const QVariantList localized =
                 DXPlistLocalizer::localizeArray(list->toList(), presetsLocalizationFileName(), nullptr);
-            QList<PresetPtr> presets;
-            for (const QVariant& entry : localized) {
-                // Entries that are not dictionaries are skipped.
-                if (entry.typeId() != QMetaType::QVariantMap)
-                    continue;
-                PresetPtr preset = makePreset(entry.toMap());
+            const QList<PresetPtr> presets = presetsFromEntries(*this, localized);
+            for (const PresetPtr& preset : presets) {
                 // When several entries carry the default identifier, the last one read becomes the
                 // default.
                 if (preset->isDefaultPreset())
                     m_defaultPreset = preset;
-                presets.append(preset);
             }
             m_factoryPresets = sortedByName(presets, true);
         }
@@ -96,12 +114,7 @@
     m_userPresets.clear();
     const QVariantList stored =
         platform::UserDefaults::standardUserDefaults().arrayForKey(presetsUserDefaultsStoreKey());
-    QList<PresetPtr> user;
-    for (const QVariant& entry : stored) {
-        if (entry.typeId() == QMetaType::QVariantMap)
-            user.append(makePreset(entry.toMap()));
-    }
-    m_userPresets = sortedByName(user, true);
+    m_userPresets = sortedByName(presetsFromEntries(*this, stored), true);
 }
 
 void FWTPresets::saveUserPresetsToUserDefaults() {
@@ -178,13 +191,7 @@
 }
 
 FWTTiltShiftPresets& FWTTiltShiftPresets::sharedPresets() {
-    // Made and loaded once; function-local statics are initialised under a lock.
-    static FWTTiltShiftPresets presets;
-    // The comma expression runs loadPresets inside the static's initialiser, so loading happens
-    // once, on the first call.
-    static const bool loaded = (presets.loadPresets(), true);
-    (void)loaded;
-    return presets;
+    return loadedStore<FWTTiltShiftPresets>();
 }
 
 FWTPresets::PresetPtr FWTTiltShiftPresets::makePreset(const QVariantMap& dictionary) const {
@@ -193,12 +200,7 @@
 }
 
 FWTColorCorrectionPresets& FWTColorCorrectionPresets::sharedPresets() {
-    // Made and loaded once; function-local statics are initialised under a lock.
-    static FWTColorCorrectionPresets presets;
-    // As with the tilt-shift store, loading happens only on the first call.
-    static const bool loaded = (presets.loadPresets(), true);
-    (void)loaded;
-    return presets;
+    return loadedStore<FWTColorCorrectionPresets>();
 }
 
 FWTPresets::PresetPtr FWTColorCorrectionPresets::makePreset(const QVariantMap& dictionary) const {
